When a top-level window is resized, its picture is lost at once: until the window has painted again, the desktop can only show a black area there. A resized window should keep showing the part of its old picture that still fits, with any newly gained area in its background colour if it has one, so that resizing does not flash black. It must still be repainted as it is today.

On a size change, Move makes a fresh BackingStore, allocates its bitmap at the new size and puts it in node_->store. Bitmap::Allocate hands out zeroed pixels, and nothing is taken over from the old store, so from that moment the window's picture is black. Painting comes later, as a separate step of the message loop, and the Move and Size handlers probably run first. If the desktop is composed in that gap, the user sees a black rectangle where there was a good picture a moment before.

The old store is still in node_->store just before the assignment, so that is the natural point to carry the picture over. I copy the overlap of the two bitmaps from the top-left corner, because client coordinates start there whichever edge of the window moved. Then I fill the gained strips with background_, if it is set. A Surface over the new bitmap already offers Copy and Fill, so I need no pixel loop of my own. I considered using the kept picture to invalidate only the new strips, but a window may lay out its contents differently at another size, so the old picture is only a stand-in and the whole client area still has to be painted. The comment saying that the new bitmap has no content yet becomes wrong, and I reword it to give that reason.

Take a window of 200x100 with background (192, 192, 192) whose pixel (10, 10) is red, and resize it to 260x120. At present (10, 10), (230, 50) and (50, 110) are all black in the new store. Afterwards (10, 10) is red, while (230, 50), in the right strip, and (50, 110), in the bottom strip, are both (192, 192, 192). If the same window shrinks to 150x80 instead, the overlap is the entire new bitmap, so (10, 10) stays red and both strips are empty.

If either bitmap is empty because its allocation failed, the helper returns early and the outcome is what it is now. Without a background colour, the gained strips stay black, since there is no colour to choose for them. A window that leaves some of its pixels unpainted will show its old picture there instead of black, which is a visible difference but hardly a worse one. A Surface still drawing on the old store is unaffected, because the old bitmap is only read; anything it draws after the copy does not reach the new store, just as now. The extra cost is one copy of the overlap per resize, plus filling the gained strips when a background is set.

A test should paint a top-level window in a known colour, resize it and read the pixels through GetSurface before any messages are processed. It should cover growing in both directions, shrinking, and growing without a background colour. It should also check that NeedsPaint is true after the resize of a shown window, so that the kept picture is never mistaken for a finished one.

@@ -14,6 +14,32 @@
 #include "platform/window/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a resized top-level something to show until it is painted: the part of the old picture
+// that fits, at the same client coordinates, and the background colour in the area gained. Without
+// a background that area stays black, as Allocate left it.
+void CarryPicture(
+    const BackingStore& from, BackingStore& to, const std::optional<Color>& background)
+{
+    // A bitmap is empty when its allocation failed.
+    if (from.bitmap.IsEmpty() || to.bitmap.IsEmpty())
+        return;
+    const int width = to.bitmap.Width();
+    const int height = to.bitmap.Height();
+    const int keptWidth = std::min(from.bitmap.Width(), width);
+    const int keptHeight = std::min(from.bitmap.Height(), height);
+    Surface surface(to.bitmap);
+    surface.Copy(Rect{0, 0, keptWidth, keptHeight}, from.bitmap.Ref(), Point{});
+    if (background) {
+        // Right of the kept part, then the full width below it.
+        surface.Fill(Rect{keptWidth, 0, width, keptHeight}, *background);
+        surface.Fill(Rect{0, keptHeight, width, height}, *background);
+    }
+}
+
+}  // namespace
 
 // Null gives null, which TopLevel relies on for a window without a node.
 WindowNode* WindowSystem::TopNode(WindowNode* node)
@@ -212,9 +238,11 @@
             auto store = std::make_shared<BackingStore>();
             store->bitmap.Allocate(
                 std::max(rectInParent.Width(), 1), std::max(rectInParent.Height(), 1), 32);
+            CarryPicture(*node_->store, *store, background_);
             node_->store = store;
-            // The old invalid areas were measured against the old size and the new bitmap has no
-            // content yet, so the whole new client area replaces them.
+            // The old invalid areas were measured against the old size, and the picture carried
+            // over only stands in until the window is painted at its new size, so the whole new
+            // client area replaces them.
             if (!node_->invalid.IsEmpty())
                 node_->invalid = RectList(ClientRect());
         }
